The Windows style-data fuzz target never checks that a run is decoded independently of the records before it, so a field taken from another record's bytes can go unnoticed. It should check that dropping the leading record and its text byte leaves the other runs unchanged apart from their positions.

The target's header comment promises that records lie end to end, that font names stay inside the data, that run k covers byte k of the text, and that dropping the last byte loses at most the last run. The last promise is checked by comparing `shorter` with the front of `runs` through `std::equal`. Both decodes start at the same address, so a value read from a wrong place near the start of the data is equally wrong in both, and the comparison still passes. Nothing in the header comment says that a record's values come from that record alone.

Take the style bytes 00 0C 00 18 and a text of two bytes. They hold two records of two bytes each, a flags byte and, probably, a size byte. A decoder that read every `textSize` from byte 1 would return 12 for both runs. Without the last byte it would return one run of size 12, and `std::equal` would accept that. With the new check, the bytes 00 18 and a text length of 1 decode to one run of size 24, which differs from the 12 in `runs[1]`, so the check fails. A correct decoder gives 24 in both places, and `textStart` 0 becomes 1 once it is moved.

I could instead compare each field with the byte it should come from, but that would repeat more of the record layout in the target and copy the decoder's own logic. Decoding from the second record onwards needs only the size of the first, which `RecordSize` gives. It also covers every field, because the header of the decoder says that `operator==` compares them all.

Two fields legitimately differ and must be moved first: `fontNameOffset` by the first record's size, and `textStart` by one. I move them only when `fontAvailable` or `hasText` is set, since they stay 0 otherwise. For 00 0C 08 01 41 0A, the second run's name offset is 4 in the full data and 2 in the remainder, and adding 2 makes them agree. An empty text must stay at length 0 instead of wrapping around. With a single run, the remainder has to decode to no runs, even if a cut-short record follows.

@@ -1,8 +1,9 @@
 // Windows style data of any bytes, over a text of any length: the runs'
 // records, laid end to end, lie inside the data and leave at most one record
 // cut short after them; every font name lies inside the data, every run k
-// covers byte k of the text when there is one; and the data without its last
-// byte decodes to the same runs but at most the last.
+// covers byte k of the text when there is one; the data without its last byte
+// decodes to the same runs but at most the last; and the data and the text
+// without the first run's record and byte decode to the other runs.
 #include <algorithm>
 
 #include "style_input.h"
@@ -60,5 +61,20 @@
         FUZZ_CHECK(shorter.size() <= runs.size() && shorter.size() + 1 >= runs.size());
         FUZZ_CHECK(std::equal(shorter.begin(), shorter.end(), runs.begin()));
     }
+
+    // No record depends on those before it: without the first one, and the
+    // byte of the text it covers, the others decode alike, only moved.
+    if (!runs.empty()) {
+        const size_t first = RecordSize(runs[0]);
+        const size_t textLeft = in.textLength != 0 ? in.textLength - 1 : 0;
+        const auto later = styledata::DecodeWinStyleData(in.styles() + first, in.length - first, textLeft);
+        FUZZ_CHECK(later.size() + 1 == runs.size());
+        for (size_t k = 0; k < later.size(); ++k) {
+            styledata::StyleRun moved = later[k];
+            if (moved.fontAvailable) moved.fontNameOffset += first;
+            if (moved.hasText) moved.textStart += 1;
+            FUZZ_CHECK(moved == runs[k + 1]);
+        }
+    }
     return 0;
 }
